The XMP metadata of our PDF files holds the title, the author and the creating program, but does not say when the document was made or which printout it is. Two printouts with the same title carry identical metadata, so an archive that indexes them by it cannot order them or tell them apart. The metadata should state the time of the printout, valid across time zones, the file format, and an identifier unique to each printout. It must also stay well-formed when a title contains a character that XML forbids; a space in its place is fine. The title set on the writer stays as it is.

XmpMetadata takes only the title and fills a fixed RDF template with two values, the escaped title and the author. Its output has dc:title, dc:creator and xmp:CreatorTool, and none of these changes between two runs with the same title. Begin passes that packet to setDocumentXmpMetadata, so the packet says nothing about when the document was made.

This matters because many titles are constants. The tag command passes kTagsPdfTitle, the drawing window kDrawingPdfTitle and the type sheet window kTypeSheetTitle. Every drawing exported from that window therefore carries the same packet byte for byte, whatever it shows. The writer probably puts a creation date of its own into the PDF info dictionary, but a reader that indexes by XMP gets no help from that.

The missing facts fit the two vocabularies the template already declares. Under dc I can state dc:date, dc:format and dc:identifier, and under xmp there are CreateDate, ModifyDate and MetadataDate. XMP also has a media management schema with document and instance identifiers, but it needs a further namespace declaration and makes promises about versions that a one-off printout cannot keep. A plain dc:identifier is enough to tell two printouts apart.

The date needs care with its format. For a local QDateTime, toString(Qt::ISODate) gives the date and time without an offset, so 09:30:05 in Stockholm and 09:30:05 in London look the same. I convert the moment with toOffsetFromUtc, using the offset that offsetFromUtc reports for that same moment, and then format it. The offset is taken from the moment itself, so summer time is right for the date in question.

For example, a printout started on 14 May 2024 at 09:30:05 on a computer two hours ahead of UTC gets 2024-05-14T09:30:05+02:00. With an offset of zero, Qt probably writes a Z instead of +00:00. XMP accepts both forms, so I do not force one. Seconds are precise enough here, because the identifier separates two printouts made within the same second.

All the date properties must agree. If each one asked the clock for itself, a packet built across a second boundary could claim it was modified after it was created. I therefore read the clock once in Begin, keep the result in a small struct together with the title and the identifier, and let the template use the same placeholder four times. The time is that of the start of the document, not of its completion. That suits a printout, whose content is settled when the run begins.

The identifier is a fresh QUuid from createUuid, written without braces behind the urn:uuid: prefix so that it is a proper URI. I considered deriving it from the title and the time, which would need no random source. That would give equal identifiers to two documents with the same title started in the same second, which a batch run can easily do. A random identifier also says nothing about the computer or the user.

While the packet gets more useful, a weakness in how the title enters it becomes more costly. The present code uses toHtmlEscaped, which takes care of the ampersand, the angle brackets and the double quote. It does nothing about characters that XML 1.0 does not allow at all, such as most control characters below U+0020. A single one of them makes the packet malformed, and a strict parser then rejects all of it, the new date and identifier included.

Suppose the title is the text Blad 1, a vertical tab (U+000B) and the text Tak. Today the vertical tab goes straight into the dc:title element and the packet is not well-formed. With the cleaning step the element reads Blad 1 Tak, with a space where the vertical tab was. A title such as Plan A & B gives Plan A &amp; B in the packet both before and after, since it has no forbidden character and the escaping is the same.

I replace forbidden characters with a space instead of dropping them, because a control character in a title most likely stood between two words. Tab, line feed and carriage return are allowed by XML and stay. Besides the control characters I also exclude U+FFFE and U+FFFF. The halves of a surrogate pair pass the check one by one, which is right because toUtf8 joins them into one character afterwards.

The cleaning belongs to the XML text only. The setTitle call in Begin keeps receiving the untouched qtitle, since that string does not go through our template and the writer has its own way of encoding it. Cleaning qtitle itself would be shorter, but it would alter a second field that has no such problem. The author comes from kAuthor, a plain constant, so it needs no cleaning either.

Another way would be to build the packet with QXmlStreamWriter. It would take over the escaping, but the template is easy to compare with the XMP specification, and how the stream writer treats forbidden characters may depend on the Qt version. Keeping the template also leaves the existing elements exactly as they are, which is safer for anything that searches for them. The multi-argument form of arg replaces all placeholders in one pass, so a title that itself contains %3 is still not expanded.

No caller has to change. Begin keeps its signature, and the command line tools, the windows and the benchmark get the new properties without asking for them. The cost is one clock reading and one random identifier for each document, which is negligible beside writing pages. One consequence is that two files with the same content now always differ in their bytes. Any test that compares whole PDF files would notice, although the writer's own date probably rules out such a comparison already; that still has to be checked.

A test should write two documents with the same title and extract the packet from each, provided the writer stores it uncompressed, which needs checking. It should pin down that both packets parse as XML, that the identifiers differ, that dc:format is application/pdf, and that the three xmp dates and dc:date are equal within one packet and end in an offset or a Z. A further case should use a title with a vertical tab and an ampersand, and expect a space and a correctly escaped ampersand in dc:title.

@@ -1,11 +1,13 @@
 // Writing a PDF file through QPdfWriter, with the page set-up of the printed forms.
 #include "PdfDocument.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QUuid>
 #include <algorithm>
 
 #include "QPainterCanvas.h"
@@ -19,9 +21,49 @@
 constexpr const char* kAuthor = "Koltra";
 constexpr const char* kNotOpened = "Document not opened";
 
+// What the XMP metadata tells of one document besides its author: the title, the
+// moment the document was started and an identifier that no other document has.
+struct XmpFacts {
+  QString Title;
+  QDateTime Created;
+  QUuid Id;
+};
+
+// Whether XML 1.0 can hold the character: of those below U+0020 only tab, line feed
+// and carriage return, and neither U+FFFE nor U+FFFF. The halves of a surrogate pair
+// pass; they become one character in UTF-8.
+bool IsXmlCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Text for an element of the metadata. One character that XML cannot hold would make
+// the whole packet unreadable, so each of them becomes a space.
+QString XmlText(QString text) {
+  std::replace_if(
+      text.begin(), text.end(), [](QChar character) { return !IsXmlCharacter(character); },
+      QChar(u' '));
+  return text.toHtmlEscaped();
+}
+
+// A moment as XMP writes it: ISO 8601 to the second with the offset from UTC, so that
+// it means the same on a computer in another time zone.
+QString XmpDate(const QDateTime& moment) {
+  return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The identifier as a URI, the form that dc:identifier recommends.
+QString XmpIdentifier(const QUuid& id) {
+  return QStringLiteral("urn:uuid:") + id.toString(QUuid::WithoutBraces);
+}
+
 // Qt's writer has no author field of its own: the author goes into the document's
-// XMP metadata (dc:creator), beside the title and the creating program.
-QByteArray XmpMetadata(const QString& title) {
+// XMP metadata (dc:creator), beside the title and the creating program. The metadata
+// also dates the document and identifies it, so that an archive can order printouts
+// of the same title and tell them apart. All its dates are the one moment in `facts`:
+// a printout is never modified after it was made.
+QByteArray XmpMetadata(const XmpFacts& facts) {
   const QString author = QString::fromUtf8(kAuthor);
   const QString xmp =
       QStringLiteral(
@@ -33,12 +75,18 @@
           "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
           "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
           "   <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+          "   <dc:date><rdf:Seq><rdf:li>%3</rdf:li></rdf:Seq></dc:date>\n"
+          "   <dc:format>application/pdf</dc:format>\n"
+          "   <dc:identifier>%4</dc:identifier>\n"
           "   <xmp:CreatorTool>%2</xmp:CreatorTool>\n"
+          "   <xmp:CreateDate>%3</xmp:CreateDate>\n"
+          "   <xmp:ModifyDate>%3</xmp:ModifyDate>\n"
+          "   <xmp:MetadataDate>%3</xmp:MetadataDate>\n"
           "  </rdf:Description>\n"
           " </rdf:RDF>\n"
           "</x:xmpmeta>\n"
           "<?xpacket end=\"w\"?>")
-          .arg(title.toHtmlEscaped(), author);
+          .arg(XmlText(facts.Title), author, XmpDate(facts.Created), XmpIdentifier(facts.Id));
   return xmp.toUtf8();
 }
 
@@ -89,12 +137,14 @@
   device_ = std::make_unique<ReplacementDevice>(*file_);
   device_->open(QIODevice::WriteOnly);
   const QString qtitle = QString::fromStdString(title);
+  // The clock is read once, so that the dates in the metadata agree.
+  const XmpFacts facts{qtitle, QDateTime::currentDateTime(), QUuid::createUuid()};
   writer_ = std::make_unique<QPdfWriter>(device_.get());
   writer_->setResolution(kDotsPerInch);
   writer_->setPageLayout(PageLayoutOf(paper));
   writer_->setTitle(qtitle);
   writer_->setCreator(QString::fromUtf8(kAuthor));
-  writer_->setDocumentXmpMetadata(XmpMetadata(qtitle));
+  writer_->setDocumentXmpMetadata(XmpMetadata(facts));
 
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(writer_.get())) {
